The code that generates prices and bars is hard to change safely. The history loop mixes the backward walk, hand-counted draw numbers, rounding and record filling. The rule for merging prices into a bar is written out twice, and `shaped_bars` packs close patterns, the EMA solution and row building into one body. During a catch-up, `advance()` also repeats the same seed mixing and the same power of ten for every second walked.

Please restructure this so that each rule is stated once and the constant work is done once per run. Prices, bars, volumes and spreads must come out exactly as they do today.

The simulator's value lies in being reproducible: a draw depends on a seed, a stream and an index, so the same inputs give the same path. That makes the generating code delicate, because a draw index that shifts by one changes the generated history without any visible error. At present the rules that hold this together are spread over long function bodies, and I want them stated in one place each without moving a single value.

The worst spot is the loop in `generate_history`. It computes `key` as the hour number times `kInnerSteps + 4`, uses `key + j` for the inner steps, then `key + kInnerSteps` and `key + kInnerSteps + 1` for the wicks and `key + kInnerSteps + 2` for the volume. Only a comment explains that layout. The same loop walks the price back, widens the range, rounds four prices and fills a `Rate`. Anyone who wants to change one of these has to read all of them.

The second issue is repeated work. `normal(seed, stream, index)` calls `hash`, which mixes the seed, then the stream, then the index. In the per-second loop of `advance()` the seed and stream never change, so two of those three mixing rounds give the same number each time. Each second also calls `round_price` twice, and each call evaluates `std::pow(10.0, digits)` again. `kMaxCatchUpSeconds` is 3 * 86400, so one catch-up can walk 259200 seconds and request that power 518400 times.

I replace the free functions `hash` and `normal` with a small class, `Draws`, which is built from a seed and a stream and keeps `mix(mix(seed) ^ stream)`. A draw then mixes the kept key with the index. This is the same nesting as today's `mix(mix(mix(seed) ^ stream) ^ index)`, split after the second round, and the arithmetic is on unsigned 64-bit integers, so the hashes are identical. The class holds no position in the sequence. I would not use an engine from the standard library here, since it would bring back sequential state and change the prices.

Rounding gets the same treatment. `Rounder` computes the scale in its constructor and then evaluates the same expression, `std::round(price * scale) / scale`. `round_price` stays available with its present signature, because the trading and control code call it, and it simply goes through a temporary `Rounder`. The formula therefore exists once. I considered a table of powers of ten instead, but it would need an answer for digit counts outside the table, while keeping `std::pow` leaves no such question.

The layout of the draws becomes four constants next to `kInnerSteps`: the two wick offsets, the volume offset and the number of draws reserved per hour. Take the hour starting at 36000 seconds. Today `key` is 36000 / 3600 * 16 = 160, the inner steps use 160 to 171, the wicks use 172 and 173, and the volume uses 174. With the constants the hour number is 10 and the same indexes follow. Index 175 remains unused, and I keep that spare, because reserving only 15 per hour would change nearly all generated bars.

The backward walk itself moves into `walk_back`, which takes the draws, the hour number, the close and the sigma, and returns the unrounded open, high, low and close. The order of multiplications has to stay as it is, because floating-point results depend on it. So the steps still run from 11 down to 0, each step multiplies by `std::exp(-sigma * ...)`, and the wick factors keep the forms `1 + std::abs(...) * sigma * 0.5` for the high and `1 - std::abs(...) * sigma * 0.5` for the low. The caller passes the returned open on as the close of the hour before.

One special case in the loop turns out to be unnecessary. The newest hour takes `bid_now` as its close and the other hours take `round_price(close, digits)`. The walk starts at `exact_bid_`, so for the newest hour `close` is `exact_bid_`, and `bid_now` is exactly that value rounded to the same digits. Both branches agree, so a single `rounded(path.close)` covers all hours. I keep `bid_now` for the final call to `tick`, which needs it. I also leave the clamping of high and low against the rounded open and close, because it is cheap and states what a bar must satisfy.

For bars, `aggregate` and `Series::add_tick` each spell out how a bar absorbs something later: highest high, lowest low, newest close and spread, summed volume. A tick is simply a bar with one price and a tick volume of 1, so `add_tick` can build that row first and either push it or merge it through the shared `extend_bar`. Suppose the forming bar has high 1.0850, low 1.0835 and tick volume 7, and a Bid of 1.0860 arrives. Today the high becomes 1.0860, the low stays 1.0835, the close becomes 1.0860 and the volume 8. The merged form gives the same four values, and the real volume gains 0.

The merge must not touch the bar's `time` or `open`. This matters for a tick whose time lies before the forming bar, which the series counts into that bar. The row built for such a tick has an earlier start, and copying that start would move the bar backwards. `extend_bar` therefore leaves both fields alone, which is also what `aggregate` needs when 18000 joins the H4 bar at 14400. The expression `floor_div(time, seconds) * seconds` is repeated as well, so it becomes `bar_start`. It still uses floor division, so times before 1970 keep falling into the bar that contains them.

In `shaped_bars` I separate three concerns. One function gives the close for a shape and a bar number, another runs an EMA up to the bar before the last, and a third solves for the close at which the two averages meet. The body then checks its arguments, fills the closes, lifts the last one for `ema_cross`, and builds the rows. For two bars with base 100 and step 1 the closes start as 100 and 99, both averages stand at 100 before the last bar, the meeting close is 100 up to floating-point rounding, and the last close becomes about 101. The present code arrives at the same figures by the same formula.

Two edge cases there need care. The solver reads the first close, so it must run only when there is one; the existing condition `count >= 2` stays in front of it and also keeps a single-bar series at its base. The argument checks keep their order and texts: an unsupported timeframe is refused before a negative count. A shape value outside the enumeration still yields `base`, through the return after the switch.

The callback in `advance()` deserves a thought, because `on_tick` runs inside the loop and could reach back into the feed. The digits are already read once before the loop today, so a `Rounder` built before the loop behaves the same if the contract changes during a callback. `ask_offset_` and `exact_bid_` are still read as members on each step, so a price set from the callback takes effect as it does now. The gap move keeps its own stream, built from `stream_ ^ kGapStream`, and uses it for a single draw.

A test should pin down equality, since that is the whole promise. The strongest form records the H1 and H4 rows and the quote for a fixed seed, name and anchor before the work starts and compares them exactly afterwards, with a walk of a few thousand seconds and one gap longer than three days. Separate small checks are useful for a tick earlier than the forming bar, for an anchor before 1970, and for each bar shape with counts of 0, 1 and 2. Walking to a target in one call and in many calls must also still end at the same Bid.

@@ -22,6 +22,13 @@
 constexpr std::int64_t kMaxCatchUpSeconds = 3 * 86400;
 // Generated bars take their high and low from this many inner steps.
 constexpr int kInnerSteps = 12;
+// Draw indexes of one generated hour, counted from its first: 0 to 11 are the inner steps, 12 and
+// 13 the wicks, 14 the volume, and 15 is spare. An hour's first index is its number since 1970
+// times kDrawsPerHour, so the draws repeat when history is generated again.
+constexpr std::int64_t kHighWickDraw = kInnerSteps;
+constexpr std::int64_t kLowWickDraw = kInnerSteps + 1;
+constexpr std::int64_t kVolumeDraw = kInnerSteps + 2;
+constexpr std::int64_t kDrawsPerHour = kInnerSteps + 4;
 // Live bars kept per timeframe; the oldest go once this is exceeded by half.
 constexpr std::size_t kKeepRows = 8192;
 
@@ -39,25 +46,84 @@
     return z ^ (z >> 31);
 }
 
-// Mixing between the keys makes their order count; a plain XOR of all three would let different
-// combinations collide easily.
-std::uint64_t hash(std::uint64_t seed, std::uint64_t stream, std::uint64_t index) {
-    return mix(mix(mix(seed) ^ stream) ^ index);
-}
-
 // In (0, 1).
 double unit(std::uint64_t h) {
     // Keeps the top 53 bits, as many as a double holds exactly. The added half makes the smallest
-    // result 2^-54 instead of 0, so the logarithm in normal() stays finite.
+    // result 2^-54 instead of 0, so the logarithm in Draws::normal() stays finite.
     return (static_cast<double>(h >> 11) + 0.5) * 0x1.0p-53;
 }
 
-// A standard normal draw that depends only on its three keys, so a price path
-// is the same however often and in which steps it is read.
-double normal(std::uint64_t seed, std::uint64_t stream, std::int64_t index) {
-    const std::uint64_t h = hash(seed, stream, static_cast<std::uint64_t>(index));
-    // Box-Muller transform; the second uniform number comes from mixing the hash once more.
-    return std::sqrt(-2.0 * std::log(unit(h))) * std::cos(2.0 * std::numbers::pi * unit(mix(h)));
+// The draws of one stream of a seed. A draw depends only on seed, stream and index, so a price
+// path is the same however often and in which steps it is read.
+class Draws {
+public:
+    // Mixing between the keys makes their order count; a plain XOR of seed, stream and index would
+    // let different combinations collide easily. Only the index is left to mix in per draw.
+    Draws(std::uint64_t seed, std::uint64_t stream) : key_(mix(mix(seed) ^ stream)) {}
+
+    // Uniform in (0, 1).
+    double uniform(std::int64_t index) const { return unit(hash(index)); }
+
+    // Standard normal.
+    double normal(std::int64_t index) const {
+        const std::uint64_t h = hash(index);
+        // Box-Muller transform; the second uniform number comes from mixing the hash once more.
+        return std::sqrt(-2.0 * std::log(unit(h))) * std::cos(2.0 * std::numbers::pi * unit(mix(h)));
+    }
+
+private:
+    std::uint64_t hash(std::int64_t index) const { return mix(key_ ^ static_cast<std::uint64_t>(index)); }
+
+    std::uint64_t key_;
+};
+
+// Rounds prices to a fixed number of digits, working out the power of ten only once.
+class Rounder {
+public:
+    explicit Rounder(int digits) : scale_(std::pow(10.0, digits)) {}
+    double operator()(double price) const { return std::round(price * scale_) / scale_; }
+
+private:
+    double scale_;
+};
+
+// Start of the bar of `seconds` length that contains `time`.
+std::int64_t bar_start(std::int64_t time, std::int64_t seconds) {
+    return floor_div(time, seconds) * seconds;
+}
+
+// Merges a later row into `bar`, which keeps its time and open.
+void extend_bar(Rate& bar, const Rate& later) {
+    bar.high = std::max(bar.high, later.high);
+    bar.low = std::min(bar.low, later.low);
+    bar.close = later.close;
+    bar.tick_volume += later.tick_volume;
+    bar.spread = later.spread;
+    bar.real_volume += later.real_volume;
+}
+
+// The unrounded prices of one generated hour.
+struct HourPath {
+    double open;
+    double high;
+    double low;
+    double close;
+};
+
+// Walks one hour back from its close; `hour` counts from 1970 and `sigma` belongs to one inner step.
+HourPath walk_back(const Draws& draws, std::int64_t hour, double close, double sigma) {
+    const std::int64_t key = hour * kDrawsPerHour;
+    HourPath p{close, close, close, close};
+    for (int j = kInnerSteps; j-- > 0;) {
+        // The negated exponent undoes a forward move, so the last step taken ends at the open.
+        p.open *= std::exp(-sigma * draws.normal(key + j));
+        p.high = std::max(p.high, p.open);
+        p.low = std::min(p.low, p.open);
+    }
+    // Widens the range a little, as the inner steps sample the path only every 300 seconds.
+    p.high *= 1 + std::abs(draws.normal(key + kHighWickDraw)) * sigma * 0.5;
+    p.low *= 1 - std::abs(draws.normal(key + kLowWickDraw)) * sigma * 0.5;
+    return p;
 }
 
 // Gives symbols that share a seed their own walks. Renaming a symbol therefore changes its
@@ -74,20 +140,13 @@
 std::vector<Rate> aggregate(const std::vector<Rate>& rows, std::int64_t seconds) {
     std::vector<Rate> out;
     for (const Rate& r : rows) {
-        const std::int64_t start = floor_div(r.time, seconds) * seconds;
-        if (out.empty() || out.back().time != start) {
-            Rate a = r;
-            a.time = start;
-            out.push_back(a);
-            continue;
+        const std::int64_t start = bar_start(r.time, seconds);
+        if (!out.empty() && out.back().time == start) {
+            extend_bar(out.back(), r);
+        } else {
+            out.push_back(r);
+            out.back().time = start;
         }
-        Rate& a = out.back();
-        a.high = std::max(a.high, r.high);
-        a.low = std::min(a.low, r.low);
-        a.close = r.close;
-        a.tick_volume += r.tick_volume;
-        a.spread = r.spread;
-        a.real_volume += r.real_volume;
     }
     return out;
 }
@@ -101,8 +160,7 @@
 }
 
 double round_price(double price, int digits) {
-    const double scale = std::pow(10.0, digits);
-    return std::round(price * scale) / scale;
+    return Rounder(digits)(price);
 }
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -116,21 +174,18 @@
 // ---- Series ----
 
 void Series::add_tick(std::int64_t time, double bid, int spread) {
-    const std::int64_t start = floor_div(time, seconds_) * seconds_;
-    if (rows_.empty() || start > rows_.back().time) {
-        rows_.push_back(Rate{start, bid, bid, bid, bid, 1, spread, 0});
+    // A tick is a bar of its own with a single price: it either opens the next bar or is merged
+    // into the forming one.
+    const Rate tick{bar_start(time, seconds_), bid, bid, bid, bid, 1, spread, 0};
+    if (rows_.empty() || tick.time > rows_.back().time) {
+        rows_.push_back(tick);
         // Erasing at the front moves all kept rows, so it is done in bulk: at 12289 rows the
         // series shrinks to 8192, and the next cut is 4097 bars away.
         if (rows_.size() > kKeepRows + kKeepRows / 2)
             rows_.erase(rows_.begin(), rows_.end() - static_cast<std::ptrdiff_t>(kKeepRows));
         return;
     }
-    Rate& r = rows_.back();
-    r.high = std::max(r.high, bid);
-    r.low = std::min(r.low, bid);
-    r.close = bid;
-    r.tick_volume += 1;
-    r.spread = spread;
+    extend_bar(rows_.back(), tick);
 }
 
 std::vector<Rate> Series::window(int start_pos, int count) const {
@@ -181,9 +236,8 @@
     const std::int64_t target = floor_div(now_msc, 1000);
     if (target <= step_) return;
     const double sigma = step_sigma();
-    const int digits = spec_.info.digits;
     if (target - step_ > kMaxCatchUpSeconds) {
-        const double z = normal(seed_, stream_ ^ kGapStream, target);
+        const double z = Draws(seed_, stream_ ^ kGapStream).normal(target);
         // One draw scaled by the square root of the gap spreads like the sum of the single steps:
         // four days, 345600 seconds, move about 588 times the sigma of one second. on_tick then
         // runs once for the whole gap.
@@ -193,12 +247,15 @@
         if (on_tick) on_tick();
         return;
     }
+    // Built once, as a catch-up may walk through days of single seconds.
+    const Draws draws(seed_, stream_);
+    const Rounder rounded(spec_.info.digits);
     for (std::int64_t k = step_ + 1; k <= target; ++k) {
         // The walk continues from the unrounded Bid; feeding the rounded price back would swallow
         // moves smaller than half a digit step.
-        exact_bid_ *= std::exp(sigma * normal(seed_, stream_, k));
-        const double bid = round_price(exact_bid_, digits);
-        tick(bid, round_price(bid + ask_offset_, digits), k * 1000);
+        exact_bid_ *= std::exp(sigma * draws.normal(k));
+        const double bid = rounded(exact_bid_);
+        tick(bid, rounded(bid + ask_offset_), k * 1000);
         if (on_tick) on_tick();
     }
     // Set after the loop, so on_tick still sees the old second and must not advance this feed
@@ -239,44 +296,32 @@
 // Walks back from the anchor hour by hour, so the newest generated bar
 // closes where the live prices start; H4 bars are the H1 bars grouped.
 void Feed::generate_history(std::int64_t anchor_msc) {
-    const int digits = spec_.info.digits;
-    const std::int64_t anchor_hour = floor_div(floor_div(anchor_msc, 1000), kHourSeconds) * kHourSeconds;
-    const std::int64_t first = floor_div(anchor_hour, kH4Seconds) * kH4Seconds - kHistoryH4Bars * kH4Seconds;
+    const std::int64_t anchor_hour = bar_start(floor_div(anchor_msc, 1000), kHourSeconds);
+    const std::int64_t first = bar_start(anchor_hour, kH4Seconds) - kHistoryH4Bars * kH4Seconds;
     // Counts only completed hours. For an anchor at 10:20 UTC the H4 bar starts at 08:00, so there
     // are 4096 + 2 bars, the last one from 09:00 to 10:00.
     const auto hours = static_cast<std::size_t>((anchor_hour - first) / kHourSeconds);
     const double sigma = step_sigma() * std::sqrt(static_cast<double>(kHourSeconds / kInnerSteps));
-    const double bid_now = round_price(exact_bid_, digits);
+    const Draws draws(seed_, stream_ ^ kBarStream);
+    const Rounder rounded(spec_.info.digits);
+    const double bid_now = rounded(exact_bid_);
     const int spread = static_cast<int>(std::lround(ask_offset_ / spec_.info.point));
 
     std::vector<Rate> h1(hours);
-    double x = exact_bid_;
+    // Starts at the unrounded Bid, so the newest bar closes at bid_now.
+    double close = exact_bid_;
     for (std::size_t i = hours; i-- > 0;) {
-        const std::int64_t start = first + static_cast<std::int64_t>(i) * kHourSeconds;
-        // Reserves 16 draw indexes per hour: 0 to 11 for the inner steps, 12 and 13 for the wicks,
-        // 14 for the volume. Tied to the absolute hour, they repeat when history is generated
-        // again.
-        const std::int64_t key = start / kHourSeconds * (kInnerSteps + 4);
-        const double close = x;
-        double high = x, low = x;
-        for (int j = kInnerSteps; j-- > 0;) {
-            // The negated exponent undoes a forward move. After the loop x is this bar's open and
-            // the close of the hour before.
-            x *= std::exp(-sigma * normal(seed_, stream_ ^ kBarStream, key + j));
-            high = std::max(high, x);
-            low = std::min(low, x);
-        }
-        // Widens the range a little, as the inner steps sample the path only every 300 seconds.
-        high *= 1 + std::abs(normal(seed_, stream_ ^ kBarStream, key + kInnerSteps)) * sigma * 0.5;
-        low *= 1 - std::abs(normal(seed_, stream_ ^ kBarStream, key + kInnerSteps + 1)) * sigma * 0.5;
-        const double u =
-            unit(hash(seed_, stream_ ^ kBarStream, static_cast<std::uint64_t>(key + kInnerSteps + 2)));
+        const std::int64_t hour = first / kHourSeconds + static_cast<std::int64_t>(i);
+        const HourPath path = walk_back(draws, hour, close, sigma);
+        // This hour's open is the close of the hour before, which comes next.
+        close = path.open;
+        const double u = draws.uniform(hour * kDrawsPerHour + kVolumeDraw);
         Rate& r = h1[i];
-        r.time = start;
-        r.open = round_price(x, digits);
-        r.close = i + 1 == hours ? bid_now : round_price(close, digits);
-        r.high = std::max({round_price(high, digits), r.open, r.close});
-        r.low = std::min({round_price(low, digits), r.open, r.close});
+        r.time = hour * kHourSeconds;
+        r.open = rounded(path.open);
+        r.close = rounded(path.close);
+        r.high = std::max({rounded(path.high), r.open, r.close});
+        r.low = std::min({rounded(path.low), r.open, r.close});
         r.tick_volume = static_cast<std::uint64_t>(std::llround(spec_.hourly_ticks * (0.5 + u)));
         r.spread = spread;
         r.real_volume = 0;
@@ -286,7 +331,7 @@
     h4_.replace(aggregate(h1, kH4Seconds));
     h1_.replace(std::move(h1));
     // Sets the quote and opens the forming H1 bar, which the loop left out.
-    tick(bid_now, round_price(bid_now + ask_offset_, digits), anchor_msc);
+    tick(bid_now, rounded(bid_now + ask_offset_), anchor_msc);
 }
 
 // ---- Market ----
@@ -322,50 +367,60 @@
 
 // ---- test series ----
 
+namespace {
+
+// The close of bar `i`, counted from the oldest. For ema_cross the newest close is replaced later.
+double shaped_close(sim::BarShape shape, int i, double base, double step) {
+    switch (shape) {
+        case sim::BarShape::flat:
+            return base;
+        case sim::BarShape::rising:
+            return base + step * i;
+        case sim::BarShape::falling:
+        case sim::BarShape::ema_cross:
+            return base - step * i;
+        case sim::BarShape::alternating:
+            return i % 2 ? base - step : base + step;
+    }
+    return base;
+}
+
+// The EMA with this weight, started at the first close. Stops before the last close, which is still
+// to be solved for.
+double ema_before_last(const std::vector<double>& closes, double weight) {
+    double e = closes.front();
+    for (std::size_t i = 1; i + 1 < closes.size(); ++i) e += weight * (closes[i] - e);
+    return e;
+}
+
+// The last close that would make EMA20 and EMA50 meet. Needs at least two closes.
+double meeting_close(const std::vector<double>& closes) {
+    const double a20 = 2.0 / 21, a50 = 2.0 / 51;
+    const double e20 = ema_before_last(closes, a20);
+    const double e50 = ema_before_last(closes, a50);
+    // Solves e20 * (1 - a20) + a20 * c = e50 * (1 - a50) + a50 * c for the close c. For two bars
+    // with base 100 and step 1, c is 100.
+    return (e50 * (1 - a50) - e20 * (1 - a20)) / (a20 - a50);
+}
+
+}  // namespace
+
 std::vector<Rate> shaped_bars(sim::BarShape shape, int count, double base, double step, std::int64_t end,
                               int timeframe) {
     const std::int64_t seconds = timeframe_seconds(timeframe);
     if (seconds == 0) throw std::invalid_argument("bar series: unsupported timeframe");
     if (count < 0) throw std::invalid_argument("bar series: negative count");
     std::vector<double> closes(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        double c = base;
-        switch (shape) {
-            case sim::BarShape::flat:
-                c = base;
-                break;
-            case sim::BarShape::rising:
-                c = base + step * i;
-                break;
-            case sim::BarShape::falling:
-            case sim::BarShape::ema_cross:
-                c = base - step * i;
-                break;
-            case sim::BarShape::alternating:
-                c = i % 2 ? base - step : base + step;
-                break;
-        }
-        closes[static_cast<std::size_t>(i)] = c;
-    }
-    if (shape == sim::BarShape::ema_cross && count >= 2) {
-        // Falling closes keep EMA20 below EMA50; the last close is set just
-        // high enough for EMA20 to end above EMA50.
-        const double a20 = 2.0 / 21, a50 = 2.0 / 51;
-        double e20 = closes[0], e50 = closes[0];
-        // Stops before the last close, which is still to be solved for.
-        for (int i = 1; i + 1 < count; ++i) {
-            e20 += a20 * (closes[static_cast<std::size_t>(i)] - e20);
-            e50 += a50 * (closes[static_cast<std::size_t>(i)] - e50);
-        }
-        // Solves e20 * (1 - a20) + a20 * c = e50 * (1 - a50) + a50 * c for the close c where both
-        // averages meet. For two bars with base 100 and step 1, c is 100 and the last close 101,
-        // giving about 100.095 for EMA20 and 100.039 for EMA50.
-        const double needed = (e50 * (1 - a50) - e20 * (1 - a20)) / (a20 - a50);
-        closes.back() = needed + std::abs(step);
-    }
+    for (int i = 0; i < count; ++i)
+        closes[static_cast<std::size_t>(i)] = shaped_close(shape, i, base, step);
+    // Falling closes keep EMA20 below EMA50; the last close is set just high enough for EMA20 to
+    // end above EMA50. In the example of meeting_close() it is 101, giving about 100.095 for EMA20
+    // and 100.039 for EMA50.
+    if (shape == sim::BarShape::ema_cross && count >= 2)
+        closes.back() = meeting_close(closes) + std::abs(step);
     std::vector<Rate> rows;
     rows.reserve(closes.size());
-    const std::int64_t last = floor_div(end, seconds) * seconds;
+    const std::int64_t last = bar_start(end, seconds);
     for (int i = 0; i < count; ++i) {
         const double close = closes[static_cast<std::size_t>(i)];
         // Opens at the previous close, so the bars join without gaps; the first has none before it
